The extreme of an f64 run leaves too much to its one-element-at-a-time loop. A run of fewer than 32 elements uses no vectors for its elements at all, and a longer one can still finish with up to 31 elements compared singly, even though whole groups of eight are available. Eight-element groups should go through the vector path wherever they fit, so that at most seven elements are compared singly at the end of the run. The returned value, including the sign of a zero, and the reported finiteness must stay exactly as they are.

The problem is in how `extreme` divides a run. It computes `half` as `n / 2 / L * L`, where `L` is `8 * kVectors`, which is 16. The vector loop covers two halves of that length, and the scalar loop takes everything from `2 * half` to `n`. The vector part therefore grows in steps of 32 elements, while a single vector holds only eight. Whatever falls short of the next step of 32 is handled one element at a time.

Two lengths show the effect. With `n` equal to 31, `n / 2` is 15, so `half` is 0 and all 31 elements go through the scalar loop. With `n` equal to 63, `n / 2` is 31 and `half` is 16, so the vectors cover elements 0 to 31 and the remaining 31 are compared singly. In both cases three full vectors are left unused. This is a defect in the loop bounds, because the eight-lane operations already handle the values correctly.

Short runs pay a second cost. When `half` is 0, each vector in `best` still holds `start` in all of its lanes, yet the merge stores all four vectors and compares their 32 lanes with `m`. None of those comparisons can change anything, because `start` is never strictly better than itself. A run of 24 elements therefore makes 32 useless comparisons before its 24 real ones. Adding vectors for the remainder while keeping that merge would waste much of the gain.

I keep the paired loop over the halves as it is and add a single-stream loop behind it, starting at `2 * half` and running while eight elements remain. Since `2 * half` is a multiple of 32 and at most 31 elements follow it, this loop runs at most three times. What remains after it is `n % 8` elements, so seven at most. With `n` equal to 31 it takes three vectors and leaves seven scalars, and the same holds for the last 31 elements when `n` is 63.

Lowering `kVectors` to 1 would also shorten the remainder, but it would only halve the step, to 16 elements. It would also take running values away from the main loop, where long runs spend their time. Another option is to fold the remaining vectors into `best[0]`, `best[1]` and `best[2]` before the merge. That is shorter, but it mixes later elements into the lanes of the halves and can change which zero is returned, so I give the remainder a vector of its own, `rest`.

The sign of a zero needs care. The comparison is strict, so +0.0 and -0.0 tie and the first one met is kept. The present scalar loop meets elements in run order, whereas a lane merge meets them in lane order. The declaration of `wide_extreme_f64` does allow the sign of a zero to differ and leaves it to the caller. Even so, I prefer that improving the remainder does not change a result bit that is stable today.

Take a maximum over 16 elements that are all -1.0, except for -0.0 at index 1 and +0.0 at index 8. The present code has `half` equal to 0, reaches index 1 first and returns -0.0. With vectors, index 8 lands in lane 0 and index 1 in lane 1, so a plain lane merge would return +0.0. When the best of `rest` is zero, the new code therefore walks from `2 * half` to the first element that equals zero and takes that one, which is again -0.0.

That walk always ends. The lanes of `rest` start at an infinity, so a zero in them can only have come from an element of those whole vectors. A NaN compares unequal to zero and is stepped over. The value found then competes with `m` under the same strict rule, so a zero already kept from the halves wins the tie, as it does now. The halves are still merged first and in the same lane order, so their choice between zeros does not move either.

Finiteness follows the method of the main loop: `x - x` is ORed into `rest_odd`, giving zero for finite elements and a NaN otherwise, and the result is classified with `kNotFinite`. If index 9 of a 16-element run is a NaN and the others are 1.0, the scalar loop clears `finite` and returns 1.0 today. In the new code lane 1 of `rest_odd` becomes a NaN, `bad` is nonzero, and `rest` ignores the NaN, so both outcomes match.

The strict rule is currently written out for the vectors of each half, for the lanes and for the scalar tail. The new loop would add yet another copy, so I put the rule into `better`, with a scalar and a vector overload. The vector overload keeps the operand order, new element first, which the NaN and tie behaviour depends on. Storing a vector and merging its lanes becomes `best_of_lanes`, because both the halves and `rest` need it. The vector helpers carry `TUVO_WIDE`, like `extreme` itself.

The merge over the halves now runs only when `half` is nonzero. Skipping it is safe, because in that case `best` holds only `start` and `odd` only zeros. The merge of `rest` is skipped likewise when no whole vector was left. The comment above `extreme` says that finiteness is tested once at the end and describes only the loops over the halves, so it has to cover the remaining vectors as well. No signature changes, so the callers in the reduction and map code are unaffected.

Tests should compare the result with a plain sequential loop at lengths around each boundary, such as 7, 8, 31, 32, 33 and 63, for both maximum and minimum. Placing the best element, a NaN and an infinity at each index in turn would catch an element that is skipped. For runs under 32 elements, zeros of both signs should be compared bit for bit, including the pair at indices 1 and 8. Longer runs should be checked by value, since the lane order of the halves may already choose a different zero than the sequential rule.

@@ -31,18 +31,41 @@
   return _CMP_GE_OQ;
 }
 
+// The element rule of the extremes, of two numbers or lane by lane of two vectors: x replaces
+// the best so far only where it is strictly greater (smaller), so ties and NaNs leave it.
+template <bool Max>
+inline double better(double x, double best) noexcept {
+  return (Max ? x > best : x < best) ? x : best;
+}
+template <bool Max>
+TUVO_WIDE inline __m512d better(__m512d x, __m512d best) noexcept {
+  return (Max ? x > best : x < best) ? x : best;
+}
+
+// The best of m and then the eight lanes of `best`, in lane order.
+template <bool Max>
+TUVO_WIDE inline double best_of_lanes(__m512d best, double m) noexcept {
+  alignas(64) double lanes[8];
+  _mm512_store_pd(lanes, best);
+  for (double b : lanes) m = better<Max>(b, m);
+  return m;
+}
+
 // The two halves of the run are read side by side, each into its own lanes: two streams
 // keep more reads from memory in flight than one. Each lane keeps its best by the element
 // rule, "strictly greater (smaller) wins", NaNs never winning, which is exactly what one max
 // (min) instruction does with the new element first. Finiteness is an OR of x - x per lane
-// (a zero for a finite x, a NaN otherwise), tested once at the end. The loops over vectors are unrolled so that every running value
-// stays in a register (a rolled loop keeps them on the stack, about half the speed).
+// (a zero for a finite x, a NaN otherwise), tested after the loops. The loops over the halves'
+// vectors are unrolled so that every running value stays in a register (a rolled loop keeps
+// them on the stack, about half the speed). The whole vectors left after the halves go through
+// one more vector of lanes, so that only the last n % 8 elements run the scalar rule.
 template <bool Max>
 TUVO_WIDE double extreme(const double* p, uint64_t n, bool& finite) noexcept {
   constexpr int kVectors = 2;  // per half and step
   constexpr uint64_t L = 8 * kVectors;
   const double start = Max ? -INFINITY : INFINITY;
   __m512d best[2 * kVectors], odd[2 * kVectors];
+  __m512d rest = _mm512_set1_pd(start), rest_odd = _mm512_setzero_pd();
 #pragma GCC unroll 8
   for (int v = 0; v < 2 * kVectors; ++v) {
     best[v] = _mm512_set1_pd(start);
@@ -50,6 +73,7 @@
   }
   const uint64_t half = n / 2 / L * L;
   const double* second = p + half;
+  const uint64_t left = 2 * half;  // where the elements after the halves begin
   for (uint64_t k = 0; k < half; k += L) {
 #pragma GCC unroll 8
     for (int v = 0; v < kVectors; ++v) {
@@ -57,26 +81,41 @@
       const __m512d y = _mm512_loadu_pd(second + k + 8 * v);
       odd[v] = _mm512_or_pd(odd[v], _mm512_sub_pd(x, x));
       odd[kVectors + v] = _mm512_or_pd(odd[kVectors + v], _mm512_sub_pd(y, y));
-      best[v] = (Max ? x > best[v] : x < best[v]) ? x : best[v];
-      best[kVectors + v] =
-          (Max ? y > best[kVectors + v] : y < best[kVectors + v]) ? y : best[kVectors + v];
-    }
+      best[v] = better<Max>(x, best[v]);
+      best[kVectors + v] = better<Max>(y, best[kVectors + v]);
+    }
+  }
+  // The whole vectors after the halves, at most 2 * kVectors - 1 of them, in one stream.
+  uint64_t k = left;
+  for (; k + 8 <= n; k += 8) {
+    const __m512d x = _mm512_loadu_pd(p + k);
+    rest_odd = _mm512_or_pd(rest_odd, _mm512_sub_pd(x, x));
+    rest = better<Max>(x, rest);
   }
   double m = start;
-  __mmask8 bad = 0;
-  for (int v = 0; v < 2 * kVectors; ++v) {
-    bad = static_cast<__mmask8>(bad | _mm512_fpclass_pd_mask(odd[v], kNotFinite));
-    alignas(64) double lanes[8];
-    _mm512_store_pd(lanes, best[v]);
-    for (double b : lanes) {
-      if (Max ? b > m : b < m) m = b;
-    }
+  __mmask8 bad = _mm512_fpclass_pd_mask(rest_odd, kNotFinite);
+  // A run too short for the halves has only the start in their lanes: nothing to merge.
+  if (half != 0) {
+    for (int v = 0; v < 2 * kVectors; ++v) {
+      bad = static_cast<__mmask8>(bad | _mm512_fpclass_pd_mask(odd[v], kNotFinite));
+      m = best_of_lanes<Max>(best[v], m);
+    }
+  }
+  if (k != left) {
+    double r = best_of_lanes<Max>(rest, start);
+    // Of zeros of both signs the element rule keeps the first in the run, not in the lanes.
+    if (r == 0) {
+      uint64_t first = left;
+      while (p[first] != 0) ++first;
+      r = p[first];
+    }
+    m = better<Max>(r, m);
   }
   bool all = bad == 0;
-  for (uint64_t k = 2 * half; k < n; ++k) {
+  for (; k < n; ++k) {
     const double x = p[k];
     all &= std::isfinite(x);
-    if (Max ? x > m : x < m) m = x;
+    m = better<Max>(x, m);
   }
   finite &= all;
   return m;
